Several failure checks in the text conversion tests can pass on state left by an earlier call. When two conversions in a row should fail, the null pointer and the error code from the first already satisfy the checks on the second. The error code can also carry over from one test to the next. A conversion that forgets to report its failure would therefore go unnoticed. An empty text, an unknown code page and a missing wide buffer should each have to produce their own null result and error code. The existing checks must stay, and tests must still start with empty buffers.

The `Converted` helper passes the address of the member `m_result` to `MultiByteToWide` and turns a null pointer into `L"(null)"`. It does not set `m_result` before the call, so the member still holds whatever the previous call left there, or its initial `nullptr`. A call that fails without writing the pointer therefore looks exactly like one that reports its failure correctly.

`AFailedConversionGivesNullAndSaysSo` recognises this problem, because it points `m_result` at a local `mark` first. That protects only the first call, `Converted("abc", 2)`. Once that call has written null, the calls for the empty text and for code page 99999 both start from a null pointer. Suppose `MultiByteToWide` returned 0 for the empty text but did not touch the pointer. `Converted("", 2)` would still return `L"(null)"` today, and the check would pass.

The error code has the same weakness. After the first failure `LastConversionError()` is already `0x2000000A`, the error is not checked after the empty text, and the single check after code page 99999 expects that same value. In `NoWideBuffer`, the error is checked after `Converted("ab", 2)` but not after `AnsiToWide("ab")`. Adding only a check there would prove little, because `kNoWideBuffer` would already be in place from the call before.

The value also outlives a fixture, since `LastConversionError` is a free function that describes the latest conversion in the process. The `TextConvTest` constructor redirects `gpBuffers` but does nothing about the error. A test that expects `kConversionFailed` from its only conversion can then probably pass on the value that the preceding test left. I want the constructor to run a successful conversion of an empty zero-terminated text, which `AnsiToWide` accepts because it counts the terminator. It has to run before `gpBuffers` is redirected, so that it uses the previous buffers. Run afterwards, it would allocate in `m_buffers` and break any test that expects a wide capacity of 0.

For the pointer, I prefer to fix the helper rather than repeat the marker before each failing call. `Converted` points `m_result` at a member `m_mark` every time, so a new test gets the protection without having to remember it. The header promises 0 and null when the conversion fails, so a correct implementation has to overwrite the marker. I make the marker a member and not a local variable, because `m_result` outlives the helper and should not be left pointing at a dead object.

The marker needs one precaution. If a faulty conversion returned 3 and left the pointer alone, building a `std::wstring` from `m_result` and `m_written` would read three units from a single `wchar_t`. The helper therefore compares the pointer with `&m_mark` first and returns `L"(not written)"`. That text matches neither a converted result in these tests nor `L"(null)"`, so the failure message also says what went wrong. With the faulty empty-text case above, `Converted("", 2)` now gives `L"(not written)"` and the check fails, while a correct implementation still gives `L"(null)"`.

For the error code, I put a successful conversion between the failures. `Converted("abc", 3)` has exactly enough capacity, gives `L"abc"` and sets the error to `kConversionDone`. When the empty text or code page 99999 then fails, `kConversionFailed` can only come from that call. I also check `m_written` after both, because the contract promises 0 along with null.

`NoWideBuffer` needs more care, because a successful conversion leaves memory behind. If the buffer became large enough, `AnsiToWide("ab")` would succeed even with `s_hasMemory` false. I therefore convert `"a"` with capacity 1. `AnsiToWide("ab")` needs 3 units including the terminator, so the buffer has to grow and the allocation is refused. The test can then expect null and `kNoWideBuffer` from that call itself. There are still exactly two failed calls, so the expected count of two recorded assertions remains correct.

@@ -134,16 +134,30 @@
 protected:
     // The conversions reach their buffers through the global gpBuffers, so it points at this
     // fixture's buffers during the test. The destructor restores the previous value.
-    TextConvTest() : m_before(NPavonaUtil::gpBuffers) { NPavonaUtil::gpBuffers = &m_buffers; }
+    // The last conversion error is global as well and outlives each test, so a conversion that
+    // succeeds resets it. It runs on the previous buffers, so m_buffers is still empty when the
+    // test starts.
+    TextConvTest() : m_before(NPavonaUtil::gpBuffers) {
+        AnsiToWide("");
+        EXPECT_EQ(LastConversionError(), kConversionDone);
+        NPavonaUtil::gpBuffers = &m_buffers;
+    }
     ~TextConvTest() override { NPavonaUtil::gpBuffers = m_before; }
 
     /// Converts, and returns what was written.
     std::wstring Converted(std::string const& text, std::uint32_t capacity, std::uint32_t codePage = kWindows1252) {
+        // The pointer is set before every call, so a failure has to write null over it. A null that
+        // an earlier call left there cannot pass for the outcome of this one.
+        m_result = &m_mark;
         // The string's own size is passed, so embedded zeros are converted and no terminator is
         // added. m_result receives the output pointer and the call returns the number of units
         // written.
         m_written =
             MultiByteToWide(codePage, text.data(), static_cast<std::uint32_t>(text.size()), &m_result, capacity);
+        // m_mark is a single unit, so it must not be read as a result of m_written units.
+        if (m_result == &m_mark) {
+            return L"(not written)";
+        }
         // The written count is used rather than a terminator, so embedded zeros stay in the
         // result. A null pointer becomes "(null)", which tells a failure apart from an empty
         // result.
@@ -152,6 +166,8 @@
 
     wchar_t* m_result = nullptr;
     std::uint32_t m_written = 0;
+    // Converted points m_result here before it converts.
+    wchar_t m_mark = L'x';
 
 private:
     NPavonaUtil::IBuffers* m_before;
@@ -221,7 +237,14 @@
     EXPECT_EQ(m_written, 0U);
     EXPECT_EQ(LastConversionError(), kNoWideBuffer);
     EXPECT_EQ(LastConversionError(), 0x20000001U);
+    // A conversion that has memory resets the error and leaves room for 1 unit. AnsiToWide needs 3
+    // units with the terminator, so the buffer has to grow and the error is that of its own failure.
+    s_hasMemory = true;
+    EXPECT_EQ(Converted("a", 1), L"a");
+    EXPECT_EQ(LastConversionError(), kConversionDone);
+    s_hasMemory = false;
     EXPECT_EQ(AnsiToWide("ab"), nullptr);
+    EXPECT_EQ(LastConversionError(), kNoWideBuffer);
     // One assertion was recorded for each of the two failed calls.
     EXPECT_EQ(m_recorded.Take().size(), 2U);
     s_hasMemory = true;
@@ -230,16 +253,21 @@
 }
 
 TEST_F(TextConvTest, AFailedConversionGivesNullAndSaysSo) {
-    wchar_t mark = L'x';
-    // The pointer is set first so the test shows that a failure writes null over it.
-    m_result = &mark;
     EXPECT_EQ(Converted("abc", 2), L"(null)") << "the capacity does not suffice";
     EXPECT_EQ(m_written, 0U);
     EXPECT_EQ(LastConversionError(), kConversionFailed);
     EXPECT_EQ(LastConversionError(), 0x2000000AU);
-    // An empty text also fails, as does the code page 99999 below.
+    // An empty text also fails, as does the code page 99999 below. A conversion that succeeds comes
+    // before each of them, so the error checked afterwards is not left over from the failure before.
+    EXPECT_EQ(Converted("abc", 3), L"abc");
+    EXPECT_EQ(LastConversionError(), kConversionDone);
     EXPECT_EQ(Converted("", 2), L"(null)") << "there is nothing to convert";
+    EXPECT_EQ(m_written, 0U);
+    EXPECT_EQ(LastConversionError(), kConversionFailed);
+    EXPECT_EQ(Converted("abc", 3), L"abc");
+    EXPECT_EQ(LastConversionError(), kConversionDone);
     EXPECT_EQ(Converted("abc", 3, 99999), L"(null)") << "no such code page";
+    EXPECT_EQ(m_written, 0U);
     EXPECT_EQ(LastConversionError(), kConversionFailed);
 }
 
